The cash drawer's period movement tests work with a single shop: every session and movement they store belongs to it. They would therefore pass even if a list kept showing the former shop's money after the user moved to another shop. I want the suite to cover moving between two shops that both hold movements. Ranges of days should show the chosen shop's movements, the session period should follow that shop's open session live, and each of the six lists should take part. Moving back should bring the first shop's movements back.

The fixture is built around one shop. `SetUp` stores one document under `shops`, for `kShop`, and `sessionOf` writes `kShop` into the `shopId` of each session it makes. `record` does the same with `args.shopId` and passes `kShop` again to `recordCashMovement`. A test can choose the session, the type, the time, the reason and the employee of a movement, but it has no way to choose the shop.

That hides a whole class of mistakes. The last check before the end of the suite expects empty lists with the message "no shop", so losing the shop is covered. Moving from one shop to another is a different event: there is a shop before and a shop after, and the right answer is a different set of rows. A list that cleared itself when the shop goes away, yet ignored a new shop id, would satisfy the "no shop" check.

The class promises more than that. Its header says that a range of days is read again when the shop changes, and that in the session period the list follows the open session's journal. The open session in turn follows the current shop. These are two separate paths through the code, so I want a test for each, and one more that takes all six lists through both paths.

A concrete input shows the limit. Suppose I want a sale `two-first` in a session `s-two` that belongs to a second shop. Under the present lines `sessionOf` gives `s-two` the `shopId` "owner1", and `record` stores the sale under "owner1" as well. The result is a second session of the same shop, and no test can tell from it whether the lists separate shops. With the new lines both the session and the sale carry "owner2".

For sessions, an optional last parameter on `sessionOf` is enough. It defaults to `kShop`, so calls that pass three arguments still get the session they get today. I leave `openedByUserId` at `kShop`, because the same account opens the drawers in both shops. That is also why the second shop's document names `kShop` as its owner: this models one person with two shops, which is the ordinary situation in which somebody switches between them.

For movements, a trailing parameter would be awkward. `record` already ends in three defaulted parameters, for reason, employee and amount, so naming a shop after them would force each such call to spell out all three. I prefer a sibling, `recordIn`, which takes the shop first and holds the body, while `record` forwards to it with `kShop`. Deriving the shop from the session id would keep the calls shorter, but it would need hidden bookkeeping in the fixture, and a reader could no longer see from the call where a movement goes.

Inside `recordIn` the shop has to reach two places: the movement's own `shopId` and the last argument of `recordCashMovement`. Changing just one of them would give a movement whose field disagrees with the shop whose session is raised. The repository looks the session up for the shop it is given and refuses a session the device does not hold, so `s-two` has to be stored for `kOtherShop` before anything is recorded into it. The new tests open both sessions first.

Switching needs a small helper too. `showShop` sets the shop state and then calls `settle`, because a check made straight after the switch could still meet the former list: the class keeps the last list while it reads again. Waiting is part of the step, and putting it in the helper keeps a future test from forgetting it.

The range test uses one sales list across today, the week and the month. The first shop holds sales from one minute, three days and twenty days before `kNow`; the second holds sales from two minutes and twenty days before. For the week, the first shop should give `one-today` and `one-week`, and the second just `two-today`. For the month they should give three rows and two rows. Because the shops differ in their rows as well as in their ids, a read with the right shop but the wrong range also shows up.

The loop in that test sets the period while the second shop is still chosen and then goes back to the first shop, without settling in between. So from the second period on, two reasons to read arrive close together, and the last one must win. The header passes a generation number into the range read, which is probably how stale answers are dropped. I check the final list alone and make no claim about intermediate states, since those depend on when each read completes.

The session test covers the live path. Both shops have an open session with one sale. After the move to the second shop I first check that the current session is `s-two`, so that a failure there is not mistaken for a wrong list. Then a sale is recorded into each session. The list should become `two-later`, `two-first` without a refresh, and `one-later` must stay out. If the former journal were still connected, this is where it would leak in.

Going back to the first shop closes the same test. The list should then hold `one-later` above `one-first`, although `one-later` was recorded while the other shop was shown. This guards against a list that brings back remembered rows for a shop instead of following its journal anew, and it confirms that the sale kept out a moment earlier was really stored.

The third test keeps the six lists alive while the period goes from today to the session and the shop goes back and forth. Each kind gets one movement per shop, of the first type that `typesOf` names for it, and the id carries the kind's number. For the second shop a list must hold exactly the `two-` row with its own number. Comparing ids matters here: both shops have one row per list, so a count of one would pass even if the shop never changed.

Movement ids differ across the two shops on purpose. The local box stores movements under their bare ids, so using the same id in both shops would overwrite one with the other and test the store instead of the lists. The till stays offline, as in the fixture today, so what the lists show comes from the device. Merging cloud rows for a second shop is a separate question, and I leave it out. No production code needs to change: the header already describes this behaviour, and the tests pin it down.

@@ -17,6 +17,8 @@
 namespace {
 
 const QString kShop = u"owner1"_s;
+// A second shop of the same owner, for the tests that move from one shop to the other.
+const QString kOtherShop = u"owner2"_s;
 using Kind = CashPeriodMovements::Kind;
 using T = CashMovementType;
 
@@ -69,18 +71,20 @@
     // the week and switch when they need another period.
     void SetUp() override
     {
-        norvale::waitFor(cloud.trusted().set(CloudPath::fromSegments({u"shops"_s, kShop}), {{u"ownerId"_s, kShop}}));
+        for (const QString &id : {kShop, kOtherShop})
+            norvale::waitFor(cloud.trusted().set(CloudPath::fromSegments({u"shops"_s, id}), {{u"ownerId"_s, kShop}}));
         till = std::make_unique<CashTill>(cloud, kShop);
         till->machine.setOnline(false);
         clock.setNow(kNow);
         period->setPeriod(CashAnalyticsPeriod::week);
     }
 
-    CashDrawerSession sessionOf(const QString &id, Timestamp openedAt, CashDrawerStatus status)
+    CashDrawerSession sessionOf(const QString &id, Timestamp openedAt, CashDrawerStatus status,
+                                const QString &shopId = kShop)
     {
         CashDrawerSession s;
         s.id = id;
-        s.shopId = kShop;
+        s.shopId = shopId;
         s.openedByUserId = kShop;
         s.openedAt = openedAt;
         s.status = status;
@@ -93,9 +97,17 @@
     void record(const QString &session, const QString &id, T type, Timestamp at, QString reason = {},
                 QString employee = u"cashier1"_s, double amount = 1000)
     {
+        recordIn(kShop, session, id, type, at, reason, employee, amount);
+    }
+
+    // The same for a session of the given shop, which must have been stored for that shop. Ids
+    // must differ between the shops too, as the local box keys movements by their id alone.
+    void recordIn(const QString &shopId, const QString &session, const QString &id, T type, Timestamp at,
+                  QString reason = {}, QString employee = u"cashier1"_s, double amount = 1000)
+    {
         CashMovement::Args args;
         args.id = id;
-        args.shopId = kShop;
+        args.shopId = shopId;
         args.sessionId = session;
         args.employeeId = employee;
         args.type = type;
@@ -103,7 +115,7 @@
         args.createdAt = at;
         if (!reason.isEmpty())
             args.reason = reason;
-        till->cash.recordCashMovement(CashMovement::create(args), session, kShop);
+        till->cash.recordCashMovement(CashMovement::create(args), session, shopId);
     }
 
     // Stores the session with whatever status it has, so the tests also call it to overwrite an
@@ -151,6 +163,13 @@
 
     // Lets the range reads finish.
     void settle() { till->machine.runUntil([] { return false; }, std::chrono::milliseconds(200)); }
+
+    // Moves to a shop and waits, as a list keeps its last movements while it reads again.
+    void showShop(const QString &shopId)
+    {
+        shop.setShopState(ShopState::of(ShopAccess{shopId, kShop, {}}));
+        settle();
+    }
 
     // Tuesday 10 March 2026, 01:30 in Iraq.
     const Timestamp kNow = iso("2026-03-09T22:30:00Z");
@@ -321,5 +340,93 @@
         EXPECT_TRUE(l->movements().isEmpty()) << "no shop";
 }
 
+TEST_F(CashPeriodMovementsTest, AChangeOfShopReadsTheOtherShopsRange)
+{
+    openSessionOf(sessionOf(u"s-one"_s, kNow.addSeconds(-30 * 86400), CashDrawerStatus::open));
+    openSessionOf(sessionOf(u"s-two"_s, kNow.addSeconds(-30 * 86400), CashDrawerStatus::open, kOtherShop));
+    // Three days before kNow is within the week, twenty days before it within the month alone. The
+    // second shop has no sale of the week before today, so the shops differ in more than their ids.
+    record(u"s-one"_s, u"one-today"_s, T::salePayment, kNow.addSeconds(-60));
+    record(u"s-one"_s, u"one-week"_s, T::salePayment, kNow.addSeconds(-3 * 86400));
+    record(u"s-one"_s, u"one-month"_s, T::salePayment, kNow.addSeconds(-20 * 86400));
+    recordIn(kOtherShop, u"s-two"_s, u"two-today"_s, T::salePayment, kNow.addSeconds(-120));
+    recordIn(kOtherShop, u"s-two"_s, u"two-month"_s, T::salePayment, kNow.addSeconds(-20 * 86400));
+
+    struct Case {
+        CashAnalyticsPeriod period;
+        QStringList ofShop;
+        QStringList ofOtherShop;
+    };
+    const Case cases[] = {
+        {CashAnalyticsPeriod::today, {u"one-today"_s}, {u"two-today"_s}},
+        {CashAnalyticsPeriod::week, {u"one-today"_s, u"one-week"_s}, {u"two-today"_s}},
+        {CashAnalyticsPeriod::month,
+         {u"one-today"_s, u"one-week"_s, u"one-month"_s},
+         {u"two-today"_s, u"two-month"_s}},
+    };
+    auto sales = list(Kind::salePayments);
+    for (const Case &c : cases) {
+        // From the second row on, the period and the shop change together; the last change counts.
+        period->setPeriod(c.period);
+        showShop(kShop);
+        EXPECT_EQ(ids(*sales), c.ofShop) << qPrintable(cashAnalyticsPeriodToString(c.period));
+        showShop(kOtherShop);
+        EXPECT_EQ(ids(*sales), c.ofOtherShop) << qPrintable(cashAnalyticsPeriodToString(c.period));
+    }
+}
+
+TEST_F(CashPeriodMovementsTest, AChangeOfShopFollowsTheOtherShopsOpenSession)
+{
+    period->setPeriod(CashAnalyticsPeriod::session);
+    openSessionOf(sessionOf(u"s-one"_s, kNow.addSeconds(-600), CashDrawerStatus::open));
+    openSessionOf(sessionOf(u"s-two"_s, kNow.addSeconds(-600), CashDrawerStatus::open, kOtherShop));
+    record(u"s-one"_s, u"one-first"_s, T::salePayment, kNow.addSeconds(-120));
+    recordIn(kOtherShop, u"s-two"_s, u"two-first"_s, T::salePayment, kNow.addSeconds(-90));
+    auto sales = list(Kind::salePayments);
+    settle();
+    EXPECT_EQ(ids(*sales), QStringList{u"one-first"_s});
+
+    showShop(kOtherShop);
+    ASSERT_TRUE(sessionStream->session().has_value());
+    ASSERT_EQ(sessionStream->session()->id, u"s-two"_s);
+    EXPECT_EQ(ids(*sales), QStringList{u"two-first"_s});
+
+    // Both sessions are still open and both get a sale; the list takes the shown shop's alone.
+    record(u"s-one"_s, u"one-later"_s, T::salePayment, kNow.addSeconds(-60));
+    recordIn(kOtherShop, u"s-two"_s, u"two-later"_s, T::salePayment, kNow.addSeconds(-30));
+    settle();
+    EXPECT_EQ(ids(*sales), (QStringList{u"two-later"_s, u"two-first"_s})) << "the former journal is left";
+
+    showShop(kShop);
+    EXPECT_EQ(ids(*sales), (QStringList{u"one-later"_s, u"one-first"_s})) << "with what came meanwhile";
+}
+
+TEST_F(CashPeriodMovementsTest, EachListShowsTheMovementsOfTheShopNowChosen)
+{
+    openSessionOf(sessionOf(u"s-one"_s, kNow.addSeconds(-600), CashDrawerStatus::open));
+    openSessionOf(sessionOf(u"s-two"_s, kNow.addSeconds(-600), CashDrawerStatus::open, kOtherShop));
+    std::vector<std::unique_ptr<CashPeriodMovements>> lists;
+    for (const Kind kind : {Kind::salePayments, Kind::clientPayments, Kind::installmentPayments,
+                            Kind::supplierPayments, Kind::expenses, Kind::refunds}) {
+        const int number = static_cast<int>(kind);
+        const T type = CashPeriodMovements::typesOf(kind).first();
+        record(u"s-one"_s, u"one-%1"_s.arg(number), type, kNow.addSeconds(-60));
+        recordIn(kOtherShop, u"s-two"_s, u"two-%1"_s.arg(number), type, kNow.addSeconds(-60));
+        lists.push_back(list(kind));
+    }
+
+    // A range is read again for the new shop, while the session period changes its journal.
+    for (const CashAnalyticsPeriod p : {CashAnalyticsPeriod::today, CashAnalyticsPeriod::session}) {
+        period->setPeriod(p);
+        // Ids are compared, since each shop has one movement per list and the sizes never differ.
+        showShop(kShop);
+        for (const auto &l : lists)
+            EXPECT_EQ(ids(*l), QStringList{u"one-%1"_s.arg(static_cast<int>(l->kind()))});
+        showShop(kOtherShop);
+        for (const auto &l : lists)
+            EXPECT_EQ(ids(*l), QStringList{u"two-%1"_s.arg(static_cast<int>(l->kind()))});
+    }
+}
+
 } // namespace
 } // namespace norvale::test
